The memo round-trip fuzzer only exercises `LoadText`, the load that blocks its caller. The editor also offers `StartLoadText`, `FinishLoad` and `CancelLoad`, which build the text on a worker thread, and arbitrary bytes never reach that route here. Please have each input go through it as well. The outcome should match the blocking load: same text, same refusals, caret at the start of a new text. A file over capacity should be refused when the load starts, a running load should not touch the text, and a cancelled one should change nothing. The existing checks must stay.

The harness writes the input to a file, calls `memo.LoadText(harness->input)` and checks three things: whether the text was refused, what the editor holds afterwards, and where the caret is. That is a good set of properties, but it is applied to one of two routes into the editor. `StartLoadText` is documented as the same load with the reading, normalising and building done on a worker thread. A user who waits on a large script gets that route, so a fault that shows only there passes this fuzzer unnoticed.

The declared contract of the worker route gives me enough to check without guessing. `StartLoadText` throws at once when the file cannot be opened or is larger than the capacity, and otherwise returns at once. `FinishLoad` waits for the load, then shows its text or throws its error with the editor untouched. `CancelLoad` ends the load with the editor untouched, and a later `FinishLoad` does nothing. All of these can be stated as `Require` conditions on arbitrary bytes.

The simplest idea is to call `StartLoadText` on the same editor right after `LoadText`, but that would test little. A text equal to the one the editor already holds is left alone, so after a successful blocking load the second load would never have to replace anything. A broken worker load that produced no text at all could also go unnoticed, because the right text would already be there. I therefore want a second editor, `background`, which sees every input only through the worker route.

Alternating the two routes on one editor, chosen by a bit of the input, would avoid the second editor. It would also halve the coverage of each route per input and make the meaning of a saved crash input depend on that bit. Existing corpus files would then no longer mean the bytes they contain. With two editors, each input keeps its meaning as the raw content of a file.

The second editor has to start from the same text as the first for `before` to apply to both. Both are created empty with the capacity `kCapacity`, and every run ends by requiring that each of them holds `expected`. By induction they agree at the start of the next run, so one `before` serves both. That is not obvious to someone reading the test body, so I put a short comment there.

There are two different sizes to compare with the capacity. The blocking check compares `normalised.size()` with 2048, and the worker route must reach the same final verdict. The start of a worker load can only judge the file's raw size, though, so whether it refuses at once depends on `bytes.size()`. Normalising never shrinks a text, because a lone CR or LF grows to two bytes and everything else stays, so a file over capacity always has a text over capacity. The reverse is false, and that gap is the interesting case.

Take an input of 1500 LF bytes. Today `normalised` is 3000 bytes, `LoadText` throws `EOutOfResources`, `refused` becomes true and the editor must keep `before`. That stays the same for the first editor. The second one must now accept the start, since 1500 is within 2048, and then refuse in `FinishLoad`, since 3000 is not. With 3000 letters `a` instead, both sizes are 3000 and `StartLoadText` itself must throw. A `started` flag, set right after the call returns, tells these two refusals apart.

A small accepted input shows the other side. The three bytes `a`, LF, `b` normalise to four: `a`, CR, LF, `b`. Today only the first editor is required to hold those four bytes, with the caret at 0 if they differ from the previous text. With the change, the second editor must still hold its previous text between the start and `FinishLoad`, then hold the same four bytes, again with the caret at 0. Reading the text in between is deterministic here, because the harness runs no event loop at that point and the document is handed over only when the load is finished.

Cancelling deserves its own check before the real worker load. It starts a load, cancels it, requires that nothing is loading, calls `FinishLoad` and requires the old text. I run it only when `bytes.size()` is within the capacity, because a larger file would make `StartLoadText` throw before there was anything to cancel. The input of 1500 LF bytes is useful here too: its load is bound to fail, yet after the cancel no exception may come out of `FinishLoad`.

The cancelled worker may still be reading the input when the next load starts. Both only read the file, and the abandoned result is unused, so this should be harmless. In a long run, abandoned threads could in principle outlive the input that started them and overlap the next write of the file, but their results are discarded then as well. What still has to be checked is that a long session does not pile up threads or deferred deletions, since nothing here processes events between inputs.

The checks on text and caret are now needed for two editors, so I move them into one helper, `CheckLoaded`, with the property texts unchanged. The blocking load becomes a small function that returns whether the text was accepted, which lets both routes be compared with the same `tooLarge` value. An exception other than `EOutOfResources` still escapes and stops the fuzzer, as it does today. I leave saving to the first editor: once both texts are required to equal `expected`, writing the same bytes a second time would add cost and little else.

The comments must keep up. The opening one speaks of a single editor, and the one on `kCapacity` mentions refusals without saying that there are now two moments for them. For a quick manual check I would try an empty file, a file of exactly 2048 letters, one of 2049, and one of 1025 LF bytes. Their normalised sizes are 0, 2048, 2049 and 2050, so the first two must load by both routes, the third must be refused at the start and the last only at the finish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes from a file into the editor and saves them again: the file written must
 // hold exactly the loaded text with its line breaks normalised, and nothing else may be left in
-// the folder. The editor lives in one offscreen application created once for the whole run.
+// the folder. A second editor loads the same file on a worker thread and must take or refuse
+// it just as the first does; a load it cancels must change nothing. Both editors live in one
+// offscreen application created once for the whole run.
 #include "editing/line_breaks.h"
 #include "fuzz_check.h"
 #include "platform/files/exceptions.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Small enough that inputs land on both sides of it: refusals are checked as well as loads.
+// Small enough that inputs land on both sides of it: refusals are checked as well as loads, both
+// of files too large as they are and of texts that grow too large once normalised.
 constexpr qsizetype kCapacity = 2048;
 
 struct Harness {
     std::unique_ptr<QApplication> application;
     std::unique_ptr<platform::TMemo> memo;
+    // Takes each input through StartLoadText, where `memo` takes it through LoadText.
+    std::unique_ptr<platform::TMemo> background;
     QString folder;
     QString input;
     QString output;
@@ -61,6 +66,53 @@
     return QFile::decodeName(pattern);
 }
 
+// Loads the input file while the caller waits; false when its text is refused as too large.
+bool LoadInForeground(platform::TMemo& memo) {
+    try {
+        memo.LoadText(harness->input);
+    } catch (const platform::EOutOfResources&) {
+        return false;
+    }
+    return true;
+}
+
+// The same load on a worker thread. A file over capacity is refused at the start, a text that
+// outgrows the capacity only when normalised is refused at the end.
+bool LoadInBackground(platform::TMemo& memo, qsizetype fileSize) {
+    const QByteArray before = memo.Text();
+    bool started = false;
+    bool refused = false;
+    try {
+        memo.StartLoadText(harness->input);
+        started = true;
+        Require(memo.Text() == before, "a running load leaves the editor's text alone");
+        memo.FinishLoad();
+    } catch (const platform::EOutOfResources&) {
+        refused = true;
+    }
+    Require(started == (fileSize <= kCapacity), "only a file over capacity is refused at once");
+    Require(!memo.IsLoading(), "no load runs once it has finished or was refused");
+    return !refused;
+}
+
+// Starts loading the input file, which must be within the capacity, and cancels the load.
+void CheckCancelledLoad(platform::TMemo& memo) {
+    const QByteArray before = memo.Text();
+    memo.StartLoadText(harness->input);
+    memo.CancelLoad();
+    Require(!memo.IsLoading(), "no load runs once it is cancelled");
+    memo.FinishLoad();
+    Require(memo.Text() == before, "a cancelled load leaves the editor's text alone");
+}
+
+void CheckLoaded(const platform::TMemo& memo, const QByteArray& before,
+                 const QByteArray& expected) {
+    Require(memo.Text() == expected, "the editor holds the normalised bytes, or kept its text");
+    if (expected != before) {
+        Require(memo.SelStart() == 0 && memo.SelLength() == 0, "a new text has the caret at 0");
+    }
+}
+
 void RemoveScratchFolder() {
     if (harness != nullptr) {
         QDir(harness->folder).removeRecursively();
@@ -75,6 +127,8 @@
     harness->application = std::make_unique<QApplication>(*argc, *argv);
     harness->memo = std::make_unique<platform::TMemo>();
     harness->memo->SetCapacity(kCapacity);
+    harness->background = std::make_unique<platform::TMemo>();
+    harness->background->SetCapacity(kCapacity);
     harness->folder = MakeScratchFolder();
     harness->input = harness->folder + QStringLiteral("/input.cgi");
     harness->output = harness->folder + QStringLiteral("/output.cgi");
@@ -89,18 +143,19 @@
     const QByteArray normalised = editing::NormaliseLineBreaks(bytes);
     WriteFile(harness->input, bytes);
 
-    bool refused = false;
-    try {
-        memo.LoadText(harness->input);
-    } catch (const platform::EOutOfResources&) {
-        refused = true;
+    const bool tooLarge = normalised.size() > kCapacity;
+    const QByteArray expected = tooLarge ? before : normalised;
+    Require(LoadInForeground(memo) != tooLarge, "only a text over capacity is refused");
+    CheckLoaded(memo, before, expected);
+
+    // Every run leaves both editors with the same text, so `before` is the second one's too.
+    platform::TMemo& background = *harness->background;
+    if (bytes.size() <= kCapacity) {
+        CheckCancelledLoad(background);
     }
-    Require(refused == (normalised.size() > kCapacity), "only a text over capacity is refused");
-    const QByteArray expected = refused ? before : normalised;
-    Require(memo.Text() == expected, "the editor holds the normalised bytes, or kept its text");
-    if (expected != before) {
-        Require(memo.SelStart() == 0 && memo.SelLength() == 0, "a new text has the caret at 0");
-    }
+    Require(LoadInBackground(background, bytes.size()) != tooLarge,
+            "only a text over capacity is refused on the worker thread");
+    CheckLoaded(background, before, expected);
 
     memo.SaveText(harness->output);
     Require(ReadFile(harness->output) == expected, "the saved file equals the editor's text");
